The skinned-model test only counts children and hand-offs after the second construct call, so a behaviour that loads its texture again for every model would pass. Pin down that repeated construction stays cheap by sharing the filed texture, while each model keeps its own skeleton instance.

Construct is the expensive moment for these behaviours, and its cost stays low only if a later model takes its texture from what the resource manager already holds. The test does make a second construct call with the same URIs, but what follows that call is only a check that the object has two children and that the script's models count is 2. Those counts say nothing about which model the script received or what the model is made from.

This file holds tests, so the useful performance work here is to guard the sharing, not to speed anything up. Comparing the second model's texture with *c.texture by shared pointer is the most direct check, because a reloaded copy would be a different object. Counting the manager's alive entries is an alternative, but that number probably also depends on materials and other resources that this test does not care about.

The skeleton instance must not be shared in the same way, since each component plays its own animations on it. I therefore keep the first instance in a local shared pointer before the second call. Holding it also keeps its address in use, so a new instance cannot land there and look equal. I find the second model through the script's hand-off instead of through a child index, so the test does not depend on child order. Its owner must be the same object, and it must differ from the first child. The null checks are ASSERT_ ones wherever later lines read through the pointer.

Take the case "boots with the flag". If the second call loaded a separate copy of the texture, models would still be 2 and the present check would pass, whereas the new texture comparison fails. If the script were handed the first child again, models would also be 2, but the comparison with child now fails. With correct behaviour, both the old and the new checks pass, and no behaviour class has to change.

@@ -172,7 +172,9 @@
         EXPECT_EQ(model.get(), child);
         EXPECT_EQ(handed, skeleton);
 
-        // A second call builds a second model.
+        // A second call builds a second model. The first instance is held across it, so that a new
+        // one cannot take over its address.
+        const auto firstInstance = skeleton->getInstance();
         if (c.boots) {
             object->getComponent<game::NativeJumpbootsBehavior>()->construct(
                 "textures://a", "textures://b", "models://enemy", 0.0F, 1.0F, c.flag);
@@ -187,6 +189,22 @@
         lua_getfield(L, -1, "models");
         EXPECT_EQ(lua_tonumber(L, -1), 2.0);
         lua_pop(L, 2);
+
+        // The script now has the new model, which shares the filed texture instead of loading it
+        // again but has a skeleton instance of its own.
+        GameObjectHandle secondModel;
+        SkeletonComponent* secondSkeleton = nullptr;
+        handedOver(script, secondModel, secondSkeleton);
+        GameObject* const second = secondModel.get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, child);
+        EXPECT_EQ(second->getOwnerPointer(), object);
+        ASSERT_NE(secondSkeleton, nullptr);
+        EXPECT_NE(secondSkeleton->getInstance(), nullptr);
+        EXPECT_NE(secondSkeleton->getInstance(), firstInstance);
+        const auto* const secondRender = second->getComponent<SkeletonRenderComponent>();
+        ASSERT_NE(secondRender, nullptr);
+        EXPECT_EQ(secondRender->getTexture(0), *c.texture);
     }
 }
 
